The one-hour stop benchmark passes its 64 MB memory limit, and prints "under 64 MB", even when the process's peak memory cannot be read. An unread peak should fail the benchmark and be reported as unchecked, so that a pass always means the limit was really measured.

The benchmark takes peak from bench::peak_resident_mb() and compares it with kPeakLimitMb twice, once for the text at the end of the stderr line and once to decide on SkipWithError. That function reads /proc/self/status and answers -1 when it is unreadable. Neither comparison allows for this value. Since -1 is below 64, a failed measurement looks like an excellent result.

With peak at -1.0, the present code prints "peak resident memory -1.0 MB" followed by "under 64 MB", and the test peak >= kPeakLimitMb is false, so no error is raised. With the new code, the line says that the peak is not readable and that the limit is NOT CHECKED, and the run ends in the error "peak memory not readable". With peak at 40.0, the wording stays as it is now, including "under 64 MB", and no error is raised. At exactly 64.0 the result is still "OVER 64 MB" with the existing error.

I treat the unreadable peak as an error instead of only changing the printed text, because the header comment states the limit as a requirement, and a requirement that nobody could check should not count as met. The reply time is still worth having, so the stderr line is printed in both cases, before the error is set. The error does not return early either, so request_shutdown() still runs. I build the memory part of the line separately because the figures inside it make sense only when there is a measurement.

A mark that cannot be reset is a different case. The peak then covers the whole process, so a value under the limit is still a valid bound, and the existing "mark not resettable" remark is enough. The value before serves only as information, so the decision rests on peak alone. A check of this change should cover a peak of -1, one below 64 and one of exactly 64. The header comment also has to say that the peak must be readable.

@@ -2,7 +2,8 @@
 // stereo system audio) through stop_and_process, on the recorder's fake
 // devices (each start links the generated tracks into place): the time the
 // stop takes to reply (its 1.5 s wait for the live stream included) and its
-// peak memory, which must stay under 64 MB whatever the recording's length.
+// peak memory, which must be readable and stay under 64 MB whatever the
+// recording's length.
 // Printed next to the merge + 16 kHz copy of the same files done directly
 // (the work of bench/wav_bench), so the stop's own cost shows. The probe goes
 // to the tests' stand-in backend on 127.0.0.1. Needs about 2.5 GB free in the
@@ -99,13 +100,22 @@
         state.counters["reply_s"] = seconds;
         state.counters["peak_MB"] = peak;
         state.counters["direct_merge_copy_s"] = direct_seconds;
+        // An unreadable peak is -1, which says nothing about the limit.
+        const bool measured = peak >= 0.0;
+        const std::string memory =
+            measured ? fmt::format("{:.1f} MB (at start {:.1f} MB{}) — {}", peak, before,
+                                   reset ? "" : ", mark not resettable",
+                                   peak < kPeakLimitMb ? "under 64 MB" : "OVER 64 MB")
+                     : std::string("not readable, the 64 MB limit NOT CHECKED");
         fmt::print(stderr,
                    "stop_and_process of a {}-minute Both recording: replied in {:.2f} s (1.5 s of it the live "
-                   "stream's wait; merge + copy done directly: {:.2f} s); peak resident memory {:.1f} MB (at start "
-                   "{:.1f} MB{}) — {}\n",
-                   kHourSeconds / 60, seconds, direct_seconds, peak, before, reset ? "" : ", mark not resettable",
-                   peak < kPeakLimitMb ? "under 64 MB" : "OVER 64 MB");
-        if (peak >= kPeakLimitMb) state.SkipWithError("peak memory above 64 MB");
+                   "stream's wait; merge + copy done directly: {:.2f} s); peak resident memory {}\n",
+                   kHourSeconds / 60, seconds, direct_seconds, memory);
+        if (!measured) {
+            state.SkipWithError("peak memory not readable");
+        } else if (peak >= kPeakLimitMb) {
+            state.SkipWithError("peak memory above 64 MB");
+        }
         app_state->request_shutdown();
     }
     std::error_code ignored;
